The goal marker's layout test lets a broken marker through. It demands a visible marker only while the goal is under a HUD widget, and a hidden one only for a goal at the exact centre. A marker that vanishes for goals beyond the screen, or lingers over goals the player can plainly see, would pass. Please have the tests require that the marker shows for goals off screen, however far away, with its centre on screen and on the goal's side of the middle, and that it hides while the goal is in plain view. Keep the existing HUD checks.

The sweep moves a goal over a grid that reaches past the screen's borders, calls `PlaceAt` for each goal with the arrow at several turns, and then checks overlaps with the HUD. Whether the marker should be showing at all is asked in one case only, when `underHud` is true. In every other case a hidden marker reaches `if (!showing) continue;` and the placement is skipped without a word.

That is the wrong way round for the marker's main purpose. A player needs it most when the goal is off screen, and that is exactly where the sweep accepts its absence. The guard at the end, `EXPECT_GT(shown, 0)`, asks for a single visible placement in the whole run, so a marker that appears only for goals under widgets would satisfy it.

A concrete goal shows the gap. On a 540 by 960 screen, `i` at 8 and `j` at -4 give the goal (270, -240), which is below the bottom edge. No widget contains that point, so `underHud` is false. If the marker wrongly stays at scale 0, the present lines skip the placement and the test stays green. With the new lines `offScreen` is true for that goal, `EXPECT_TRUE(showing)` fails, and the message says that the goal is off screen.

The opposite mistake is nearly as free. The only demand for a hidden marker is the last one, after `PlaceAt(bounds.center())`. A marker that hides at the exact middle but lingers a few pixels beside it passes, provided it covers no widget. Moving to (270, 540) on the small screen, for instance, puts the goal 60 pixels above the middle, and nothing there insists that the marker hide.

`BossShower` states the rule I need. The marker is hidden while the goal lies in the central box and outside every clear zone, and otherwise it shows, clamped to the box and drawn back towards the centre out of the zones. The half sizes of the box and the zones are public members in canvas units from the centre, so a test can tell which goals are in plain view without a second table of numbers to maintain.

I put that decision into `InPlainView` on the fixture. It converts the goal from screen pixels to canvas units by subtracting the screen's centre and dividing by `Scale()`, then checks the box and each zone. For (270, 540) on the small screen the result is (0, 120), because one canvas unit is half a pixel there. That goal counts as in plain view if the box reaches that far, which it probably does, and no zone covers it.

The borders need some care. `UiRect::Contains` is half-open, the marker's own comparison may treat a border the other way, and the pixel conversion rounds. A goal exactly on a border could therefore be judged differently by the test and by the game. I shrink the box by one unit and grow each zone by one unit, so the test claims plain view only where the answer is beyond doubt.

The off-screen rule needs no such slack. A goal at exactly the screen's width is not contained in the bounds and counts as off screen, but the box keeps its distance from the edges, so that goal is well outside it and the marker has to show. I leave goals on screen that are neither under the HUD nor in plain view without a demand. They sit in the margin around the box or in the grown part of a zone, and the overlap check still applies to them whenever the marker shows.

I considered calling the static `BossShower::Place` with the same members and comparing its answer with the marker. That would pass even if the rule inside `Place` were wrong, because both sides would share the mistake. Stating in the test where a goal counts as seen, and asking the widget on the laid-out screen, is the check that can actually disagree with the code.

The new expectations have to stand before the `continue`, for the same reason the `underHud` one does: after it, a hidden marker is never looked at. The comment there says that hiding is allowed everywhere except under a widget, which stops being true, so it is rewritten. The guard against an empty rule is simple as well. The centre is itself one of the grid's goals, so asserting `InPlainView` for `bounds.center()` proves that the hiding check ran at least there.

The grid is a poor tool for distant goals, because the last value of `j` is 20, a quarter of a screen past the edge. A goal across the level can project much further away, so I add a separate test with rings around the screen. The ring's radius is half the sum of the screen's sides, which is longer than half its diagonal, so every direction is off screen even on the nearest ring. The other rings are 4 and 100 times as wide.

On the small screen the nearest ring has a radius of 750, so the direction at 0 degrees gives the goal (1020, 480). A marker that simply followed its goal would have its centre at x 1020, outside the 540 pixel width, and fail the on-screen check. A marker pinned at the wrong side, say at x 120, is 150 pixels left of the middle, so its product with the direction (1, 0) is -150 and the side check fails. At x 420 the same product is 150 and the check passes.

I use that product rather than an exact angle on purpose. Clamping to a box and drawing back from a widget both bend the line from the centre to the goal, so an exact direction would reject a correct marker. Both moves leave it on the goal's half of the screen, and that is what a player relies on. I also check only the marker's centre against the screen, since its full extent depends on the size of its parts, which I would have to look up first.

Both tests need the same start: no money, one level of each ability, two frames, then the marker. I move this into `StartWithMarker` so that the clear zones are measured against the same full HUD in each. It returns a pointer, and the tests assert that it is not null, where the present code dereferences the search result directly. The scale threshold of 0.5 moves into `Showing` for the same reason. The test of the HUD overlaps keeps its name and all its checks.

@@ -1,7 +1,8 @@
 // The shop screens and the cage hint as a phone shows them: laid out at a small and a large
 // portrait screen, every button lies on screen, big enough for a thumb, clear of the others and
 // first under the finger at its centre, every text fits its box, a cage's hint stays whole on
-// screen wherever the cage shows, and the goal marker covers no HUD widget wherever it is pinned.
+// screen wherever the cage shows, and the goal marker covers no HUD widget wherever it is pinned,
+// shows on the goal's side for a goal off screen and hides while the goal is in plain view.
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -132,6 +133,32 @@
     // GetParam is static in GoogleTest, so it can feed the first base class before the parameter
     // interface has been constructed.
     PhoneLayout() : LayoutWorld(GetParam()) {}
+
+    // Starts a game in play and returns its goal marker, or null if the scene has none.
+    Vornel::BossShower* StartWithMarker() {
+        StartOn([](Vornel::PlayerData& p) {
+            p.money = 0;
+            // One level of each ability brings its button onto the HUD, so the marker has the most
+            // widgets to keep clear of.
+            p.stampLevel = p.vortexLevel = p.dodgeLevel = p.vampLevel = p.slowAuraLevel = 1;
+        });
+        Frames(2);
+        return engine->FindObjectOfType<Vornel::BossShower>(true);
+    }
+    // The marker hides by scale and not by being deactivated, so its scale tells whether it shows.
+    static bool Showing(const Vornel::BossShower& marker) { return marker.transform().localScale.x > 0.5f; }
+    // Whether a goal at this screen point is seen without help: inside the marker's central box and
+    // outside its clear zones, both in canvas units from the centre. One unit of slack leaves out
+    // the goals on a border, where rounding could decide either way.
+    bool InPlainView(const Vornel::BossShower& marker, engine::Vector2 goal) const {
+        const engine::Vector2 at = (goal - ScreenBounds().center()) * (1 / Scale());
+        const engine::Vector2 half{marker.screenWidthOffset, marker.screenHeightOffset};
+        const engine::Vector2 slack{1, 1};
+        if (!UiRect{slack - half, half - slack}.Contains(at)) return false;
+        return std::none_of(marker.clearZones.begin(), marker.clearZones.end(), [&](const UiRect& zone) {
+            return UiRect{zone.min - slack, zone.max + slack}.Contains(at);
+        });
+    }
 };
 
 // A named change to the starting record. The name serves for printing and becomes part of the test
@@ -241,14 +268,9 @@
 // or drawn back from a widget, its arrow turned any way, it covers none of the HUD a player sees
 // in play (with every ability owned), and a goal under the HUD never hides it.
 TEST_P(PhoneLayout, TheGoalMarkerCoversNoHudWidgetWhereverItShows) {
-    StartOn([](Vornel::PlayerData& p) {
-        p.money = 0;
-        // One level of each ability brings its button onto the HUD, so the marker has the most
-        // widgets to keep clear of.
-        p.stampLevel = p.vortexLevel = p.dodgeLevel = p.vampLevel = p.slowAuraLevel = 1;
-    });
-    Frames(2);
-    Vornel::BossShower& marker = *engine->FindObjectOfType<Vornel::BossShower>(true);
+    Vornel::BossShower* found = StartWithMarker();
+    ASSERT_NE(found, nullptr);
+    Vornel::BossShower& marker = *found;
     // The marker's siblings under this parent are the candidates for the HUD list.
     engine::Transform& ui = *marker.transform().parent();
     // The HUD: every widget drawn in play but the marker, the pointers and what follows the world.
@@ -290,18 +312,23 @@
             const engine::Vector2 goal{bounds.width() * i / 16.0f, bounds.height() * j / 16.0f};
             const bool underHud =
                 std::any_of(hud.begin(), hud.end(), [&](const auto& w) { return w.second.Contains(goal); });
+            const bool offScreen = !bounds.Contains(goal);
+            const bool inPlainView = InPlainView(marker, goal);
             for (float turn = 0; turn < 360; turn += 45) {
                 // Turned before PlaceAt, so the marker is placed with the arrow as it will be
                 // drawn. A turned arrow takes up a different rectangle.
                 marker.arrow->SetLocalEulerAngles({0, 0, turn});
                 marker.PlaceAt(goal);
-                // The marker hides by scale and not by being deactivated, so its scale tells
-                // whether it shows.
-                const bool showing = marker.transform().localScale.x > 0.5f;
-                // Must come before the skip below: a marker hidden while its goal is under a
-                // widget is a failure, elsewhere hiding is allowed.
-                if (underHud) {
-                    EXPECT_TRUE(showing) << "the goal at " << goal.x << ", " << goal.y << " is under the HUD";
+                const bool showing = Showing(marker);
+                // Must come before the skip below: a marker hidden while the player cannot see the
+                // goal is a failure, and so is one that shows beside a goal in plain view. For the
+                // goals in between, near the border of the box or of a widget, both are allowed.
+                if (underHud || offScreen) {
+                    EXPECT_TRUE(showing) << "the goal at " << goal.x << ", " << goal.y << " is "
+                                         << (underHud ? "under the HUD" : "off screen");
+                }
+                if (inPlainView) {
+                    EXPECT_FALSE(showing) << "the goal at " << goal.x << ", " << goal.y << " is in plain view";
                 }
                 if (!showing) continue;
                 ++shown;
@@ -320,6 +347,36 @@
     EXPECT_GT(shown, 0);
     marker.PlaceAt(bounds.center());
     EXPECT_EQ(marker.transform().localScale.x, 0) << "a goal in the middle of the screen needs no marker";
+    // The middle is one of the goals above, so the check for goals in plain view has run.
+    EXPECT_TRUE(InPlainView(marker, bounds.center()));
+}
+
+// Goals in rings round the screen, the last one very far out: the marker shows for each of them,
+// its centre stays on screen, and it stands on the goal's side of the middle.
+TEST_P(PhoneLayout, TheGoalMarkerStaysOnScreenOnTheSideOfAFarGoal) {
+    Vornel::BossShower* found = StartWithMarker();
+    ASSERT_NE(found, nullptr);
+    Vornel::BossShower& marker = *found;
+    const UiRect bounds = ScreenBounds();
+    const engine::Vector2 middle = bounds.center();
+    // Half the sum of the sides is longer than half the diagonal, so even the nearest ring is off
+    // screen all the way round: 750 from the middle of 540 x 960, whose corners are 551 away.
+    const float ring = (bounds.width() + bounds.height()) / 2;
+    for (const float times : {1.0f, 4.0f, 100.0f})
+        for (float turn = 0; turn < 360; turn += 15) {
+            // The x axis after the turn is the unit vector towards the goal.
+            const engine::Vector2 way = engine::ui::Affine2::Rotate(turn).x;
+            const engine::Vector2 goal = middle + way * (ring * times);
+            marker.PlaceAt(goal);
+            EXPECT_TRUE(Showing(marker)) << "no marker for the goal at " << goal.x << ", " << goal.y;
+            const engine::Vector2 at = marker.rect->ScreenPosition();
+            EXPECT_TRUE(bounds.Contains(at)) << "goal at " << goal.x << ", " << goal.y << ": marker off screen at "
+                                             << at.x << ", " << at.y;
+            // Clamping and keeping clear of widgets bend the direction, so only the side is fixed.
+            const engine::Vector2 lean = at - middle;
+            EXPECT_GT(lean.x * way.x + lean.y * way.y, 0)
+                << "goal at " << goal.x << ", " << goal.y << ": marker on the wrong side at " << at.x << ", " << at.y;
+        }
 }
 
 // Two phones and three states give six runs of each ShopLayout test.
